Each recording start opens the path built from the save file name for writing, so a second recording under the same name replaces the first. Someone who wants to keep several takes has to invent a new name before each start. A save file name should be able to contain the marker {number}. Each new recording then replaces the first such marker with the lowest free three-digit number, from 001 up to 999, and the recording path shows the numbered file. Once all the numbers are taken, 999 is replaced. Names without the marker must keep working exactly as they do now.

SetRecording builds RecordingPath from the user game directory and SaveFileName, then opens it with mode "wb". That mode truncates whatever is already there, so two takes recorded under "ghosts/lap.dat" leave only the second. This suits a ghost that is meant to be overwritten, but not someone collecting takes. Today the only way to keep them is for the caller to pick a fresh name before each start, and every such caller would need its own search for an unused one.

The recorder is the right place for that search, because it knows the folder and the moment at which a file is really created. I want the choice to be part of the save file name itself. A name containing {number} asks for numbered files, and any other name means what it means now. This needs no new setting on the component, and the marker can sit wherever the caller likes, including in a folder part of the name.

The path is built by the same expression in SetSaveFileName and in SetRecording. If only the start understood the marker, RecordingPath would hold the raw marker text between naming and starting. I therefore put the rule in one local helper, MakeRecordingPath, and use it in both places. For a name without the marker it returns the user game directory plus the name, exactly as the present expression does. ValidatePath stays in the two callers and runs on the final path, so it is not called for the candidates the search rejects.

CFile::MakeUnique and IncrementCopyNumber look tempting, but their naming scheme would have to be checked, and neither takes a position chosen by the caller. A timestamp would avoid the search, but it makes names hard to predict, and two starts within one second could collide. Counting up from 001 and taking the first path for which Exists returns false is predictable and easy to test. Exists probably also reports a file in a mounted package, since CFile looks there before the disk. Skipping such a number is right, because a reader going through CFile would otherwise get the packaged file instead of the recording.

Take "ghosts/lap_{number}.dat" with lap_001.dat and lap_002.dat already in that folder. The present lines write a file literally called lap_{number}.dat, and the next start replaces it. The new lines open lap_003.dat, and the start after that opens lap_004.dat. With "output.dat", both the present and the new lines give output.dat, replaced at each start. If lap_001.dat has been deleted in the meantime, its number is used again, since the lowest free number wins.

The search needs an end. At 999 the helper returns the path without asking whether it exists, so a full series replaces its last file and recording still goes on. The cost is at most 998 existence checks at a start, and only for a nearly full series. Only the first marker is replaced, so "{number}_{number}.dat" becomes "001_{number}.dat" on an empty folder.

The number is settled at the start, not when the name is set. The path from SetSaveFileName is a forecast, which changes if another recorder takes that number first. Setting the same name again still returns early, so after a take RecordingPath keeps pointing at the file just recorded. Calling SetRecording(true) during a recording returns before the path is built, so it uses up no number. When the open fails, no file is created, and the next attempt normally gets the same number. SaveFileName keeps the marker, which is what lets the following start choose afresh.

A test should record twice under a marked name and expect files 001 and 002, both present, with GetRecordingPath naming the second. It should also delete 001 and see that number reused, start twice without a stop and find one file, and set the same marked name again without the path moving. A plain name recorded twice should still give a single file holding the second take.

@@ -5,6 +5,9 @@
  * file and writes the header ahead of any frame, stopping writes the partly filled buffer and
  * closes the file. Activation should come before recording, since it sets the frame size and
  * buffer space that the switching depends on.
+ *
+ * A save file name holding "{number}" gives each recording a file of its own: "lap_{number}.dat"
+ * is recorded as lap_001.dat, then lap_002.dat, and so on. Any other name is replaced each time.
  */
 #include "framework/components/ObjectComponent_DataRecorder.h"
 
@@ -45,6 +48,33 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Stands in a save file name for the number of the recording; only the first one is replaced.
+constexpr char NumberMarker[] = "{number}";
+constexpr unsigned int NumberMarkerLength = sizeof(NumberMarker) - 1;
+// Ends the search for a free number; once all are taken, the file with this one is replaced.
+constexpr unsigned int LastFileNumber = 999;
+
+// The file a recording under this save file name goes to if it starts now.
+CFile MakeRecordingPath(const CString& name)
+{
+    const CFile folder = CFile::GetUserGameDirectory();
+    unsigned int at = 0;
+    while (at < name.length() && name.substr(at, NumberMarkerLength) != NumberMarker)
+        ++at;
+    if (at == name.length())
+        return folder + name;
+
+    const CString before = name.substr(0, at);
+    const CString after = name.substr(at + NumberMarkerLength);
+    // The lowest free number is taken, so that of a deleted file is used again.
+    for (unsigned int number = 1;; ++number)
+    {
+        const CFile path = folder + (before + CString::Printf("%03u", number) + after);
+        if (number == LastFileNumber || !path.Exists())
+            return path;
+    }
 }
 } // namespace
 
@@ -131,7 +161,8 @@
     if (RecordingPathSet && name == SaveFileName)
         return;
     SaveFileName = name;
-    RecordingPath = CFile::GetUserGameDirectory() + SaveFileName;
+    // For a numbered name this is a forecast: the number is settled when the recording starts.
+    RecordingPath = MakeRecordingPath(SaveFileName);
     RecordingPathSet = true;
     RecordingPath.ValidatePath();
 }
@@ -148,11 +179,12 @@
             return;
         }
         // Built here as well, since a recording may start without SetSaveFileName ever being
-        // called.
-        RecordingPath = CFile::GetUserGameDirectory() + SaveFileName;
+        // called, and because a numbered name needs a new number for each recording.
+        RecordingPath = MakeRecordingPath(SaveFileName);
         RecordingPathSet = true;
         RecordingPath.ValidatePath();
         // A file that cannot be opened is tried again at the next start; meanwhile the frames are dropped.
+        // An existing file is replaced, which a numbered name meets only when its numbers have run out.
         OpenFile = std::fopen(RecordingPath.GetFullPathName().c_str(), "wb");
         WriteHeader();
         BytesWritten = 0;
